Tab and Shift+Tab inside a complex row of the inspector stop at every cell, including cells whose item has no row. Such a cell has nothing to edit, so the user has to press the key again just to get past it. Tabbing should pass over cells without a row, both within a line and when it enters another complex line. The check for whether a cell move is possible should agree with that. A mouse press on an empty cell, or a program that focuses one, should still focus that cell. This matters for keyboard-only data entry.

The need shows in FocusNextCell. On a complex line with two or more cells it takes FocusedCellIndex, adds or subtracts one, hands the result to SetFocusedCellIndex and returns true if the reported index changed. At no point does it ask whether the item at the new index has a row. An item without a row is legal, and for such a cell the expression at the end of EditedRow yields a null row, so the line has nothing to edit there.

Take a line of three items where items 0 and 2 have rows and item 1 has none. From cell 0, Tab now goes to index 1, FocusNextCell returns true, and the focus rests on a cell with no row behind it. A second Tab is needed to reach cell 2. Under the new code the first Tab goes from 0 straight to 2, and Shift+Tab from 2 goes straight back to 0.

Entering a line has the same weakness. FocusNextCell leaves 0 in FFocusedCellIndex when going forward and the maximum int when going back, and FocusChanged only clamps that value to the cells of the newly focused line. If cell 0 of the new line is empty, Tab lands on it. If the line has two cells and the second is empty, Shift+Tab turns the maximum int into 1 and lands there, although cell 0 is the only one worth stopping at.

CanMoveCell must change together with FocusNextCell, because it promises to report the same step without taking it. With a row in cell 0 and an empty cell 1, it answers true today for a forward move from 0. If FocusNextCell alone learned to skip, CanMoveCell would announce a move that never happens. The core probably uses that answer to decide whether the editor keeps the Tab key, so a wrong true could hold the focus in the inspector at its last line.

The obvious place for the skipping would be ValidateCellIndex, since every index passes through it on its way into SetFocusedCellIndex. I decide against that. It would also redirect a program that deliberately calls SetFocusedCellIndex with an empty cell, and it does not know the direction of travel, so it could not choose between the neighbour on the left and the one on the right. Clamping stays its only job, and the skipping belongs to the code that serves Tab.

Within a line I keep the present step and its clamping, and then continue in the same direction until an item with a row turns up. A file-local helper, NextCell, does this for both FocusNextCell and CanMoveCell, so the two cannot drift apart. Clamping first also keeps the present handling of an index that lies past the last cell, for instance after items were removed: with three filled cells and a stale index of 5, a step in either direction still arrives at cell 2.

When no cell with a row is left on that side, the helper gives -1, and FocusNextCell treats this as it treats the end of the line today. At the last visible line going forward, or the first going back, it returns false and keeps the index. Elsewhere it prepares the entry into the next line and returns false. Trailing empty cells therefore no longer delay leaving the line.

For the entry, FocusNextCell does not know which line takes the focus next. I could look up the neighbouring visible node there, but that would duplicate a decision the core makes after the call returns. FocusChanged runs once the new line is known, so the search belongs there. The maximum int already works as a marker for going back. Going forward needs a marker of its own, because a plain 0 is indistinguishable from a cell 0 that somebody chose.

The minimum int suits that purpose. FocusedCellIndex reports anything below 0 as 0, so code that asks for the index before FocusChanged has run gets the same 0 as now. I give both values names next to the helpers. FocusChanged then resolves a marker to the first or last cell with a row and passes any other index on as it is. The order within FocusChanged stays: the base call first, then the index, just as going back already works.

A line whose items all lack a row needs a defined answer. EnteredCell finds nothing there and returns the marker itself, which SetFocusedCellIndex clamps to the first or last cell, the same cells as today. The next Tab in the same direction then leaves the line at once, instead of walking through cells that offer nothing.

The early return for lines with fewer than two cells needs care too. It leaves the index alone, which is normally 0, so a following complex line with an empty cell 0 would still be entered on that empty cell. Setting the forward marker before returning false closes this case, and the reported index is still 0. Going back from such a line currently enters the previous one from its first cell, not its last. I keep that side and only skip empty cells there, because reversing it would be a separate change of behaviour.

The mouse path needs one adjustment because of the new marker. MouseDown writes the pressed cell into FFocusedCellIndex only if it differs from the reported index. Suppose Tab on an ordinary line leaves the forward marker behind because the focus has nowhere to go, and the user then presses an empty cell 0 on a complex line. The reported index is 0, so nothing would be written, and FocusChanged would move the focus off the pressed cell. MouseDown should therefore store the pressed cell whenever there is one, while posting and hiding the editor stay limited to a press on a different cell.

Lines whose cells all have rows behave as before. The first step of NextCell lands on a filled cell at once, the forward marker resolves to 0 and the backward one to the last cell. Code that places a row in every item should notice no difference. What callers can notice is that FocusNextCell and CanMoveCell give false where only empty cells remain, and that the index can advance by more than one per call.

Tests should pin down the three-item line with an empty middle in both directions, a line with a trailing empty cell where CanMoveCell(true) from cell 0 is false, and entry into lines whose first or last cell is empty, including entry from a single-cell line. A line with no rows at all should be left by the next Tab. Two checks should guard the other side: SetFocusedCellIndex on an empty cell keeps it, and so does a press on an empty cell 0 after a Tab that left the marker behind.

@@ -24,6 +24,40 @@
 void EnterComplexRowProperties(TMetaClass& cls) {
   TPropertyBuilder<TqvInspectorComplexRow> p(cls);
   p.Object<TqvInspectorComplexRowItems>("Items", &TqvInspectorComplexRow::Items);
+}
+
+// What FocusNextCell leaves in FFocusedCellIndex for the line that gets the focus next: no cell
+// yet, but the end from which FocusChanged looks for one. FocusedCellIndex reports the first,
+// being below 0, as cell 0.
+constexpr int EnterFromFirstCell = std::numeric_limits<int>::min();
+constexpr int EnterFromLastCell = std::numeric_limits<int>::max();
+
+// Cell itself when its item has a row, else the nearest such cell after it going forward or
+// before it going back. -1 when there is none on that side.
+int CellWithRow(const TqvInspectorComplexRowItems& Cells, int Cell, bool Forward) {
+  const int step = Forward ? 1 : -1;
+  for (int i = Cell; i >= 0 && i < Cells.Count(); i += step)
+    if (Cells.Items(i)->Row()) return i;
+  return -1;
+}
+
+// The cell Tab goes to from Cell within the same line, or -1 when it has to leave the line.
+// Example: three cells with rows in 0 and 2. Forward from 0 gives 2, forward from 2 gives -1 and
+// back from 2 gives 0.
+int NextCell(const TqvInspectorComplexRowItems& Cells, int Cell, bool Forward) {
+  // The step is clamped before empty cells are passed over, so an index past the last cell comes
+  // back to the line's cells in either direction.
+  const int next = std::max(0, std::min(Cell + (Forward ? 1 : -1), Cells.Count() - 1));
+  return next == Cell ? -1 : CellWithRow(Cells, next, Forward);
+}
+
+// Turns the two markers above into the first or last cell with a row. Any other index, and a
+// marker on a line where no cell has a row, is given back as it is.
+int EnteredCell(const TqvInspectorComplexRowItems& Cells, int Index) {
+  int cell = -1;
+  if (Index == EnterFromFirstCell) cell = CellWithRow(Cells, 0, true);
+  if (Index == EnterFromLastCell) cell = CellWithRow(Cells, Cells.Count() - 1, false);
+  return cell >= 0 ? cell : Index;
 }
 
 }  // namespace
@@ -226,7 +260,8 @@
 }
 
 // Clamps only when the focused line is complex. With zero items, max(0, -1) gives 0. On other
-// lines the index is kept as given, including the maximum int set by FocusNextCell.
+// lines the index is kept as given, including EnterFromLastCell set by FocusNextCell. A cell
+// without a row is a valid index: only Tab passes over it.
 void TCustomqvInspectorControl::ValidateCellIndex(int& Index) {
   if (TqvInspectorComplexRow* complex = FocusedComplexRow())
     Index = std::max(0, std::min(Index, complex->Items()->Count() - 1));
@@ -244,40 +279,49 @@
 
 void TCustomqvInspectorControl::FocusChanged() {
   TCustomqvInspector::FocusChanged();
-  // Re-setting the current index clamps it to the newly focused line's cells. For example, the
-  // maximum int left by moving back becomes that line's last cell.
-  SetFocusedCellIndex(FocusedCellIndex());
-}
-
-// Tab walks the cells of a complex line before it leaves the line; the
-// next complex line is entered at its first cell going forward and at its
-// last going back.
+  // A marker left by FocusNextCell becomes the newly focused line's first or last cell with a row.
+  // Any other index is re-set, which clamps it to that line's cells, so a pressed cell keeps the
+  // focus even when it has no row.
+  TqvInspectorComplexRow* complex = FocusedComplexRow();
+  SetFocusedCellIndex(complex ? EnteredCell(*complex->Items(), FFocusedCellIndex) : FocusedCellIndex());
+}
+
+// Tab walks the cells of a complex line before it leaves the line, and
+// passes over the cells without a row, which have nothing to edit. From a
+// line of several cells or an ordinary line, the next complex line is
+// entered at its first cell with a row going forward and at its last going
+// back. When none of its cells has a row, it is entered at its very first
+// or last cell, and the next Tab the same way leaves it.
 bool TCustomqvInspectorControl::FocusNextCell(bool Forward) {
   TqvInspectorComplexRow* complex = FocusedComplexRow();
-  // A line of fewer than two cells keeps its index, and false lets focus leave it.
-  if (complex && complex->Items()->Count() < 2) return false;
+  // A line of fewer than two cells goes on reporting cell 0, and false lets focus leave it. The
+  // line after it is entered from its first cell in both directions.
+  if (complex && complex->Items()->Count() < 2) {
+    FFocusedCellIndex = EnterFromFirstCell;
+    return false;
+  }
   if (complex) {
-    const int former = FocusedCellIndex();
-    SetFocusedCellIndex(former + (Forward ? 1 : -1));
-    if (FocusedCellIndex() != former) return true;
-    // The step was clamped back, so this is the first or last cell. At the first or last visible
-    // line, false is returned and the index is kept.
+    const int cell = NextCell(*complex->Items(), FocusedCellIndex(), Forward);
+    if (cell >= 0) {
+      SetFocusedCellIndex(cell);
+      return true;
+    }
+    // No cell with a row is left on that side. At the first or last visible line, false is
+    // returned and the index is kept.
     if (Forward ? FocusedIndex() >= VisibleCount() - 1 : FocusedIndex() <= 0) return false;
   }
-  // Prepares the next line: going forward starts at cell 0, going back at the maximum int, which
-  // ValidateCellIndex turns into the last cell.
-  FFocusedCellIndex = Forward ? 0 : std::numeric_limits<int>::max();
+  // Prepares the next line. Which line that is shows only once it has the focus, so FocusChanged
+  // looks for the cell, starting from the end marked here.
+  FFocusedCellIndex = Forward ? EnterFromFirstCell : EnterFromLastCell;
   return false;
 }
 
 bool TCustomqvInspectorControl::CanMoveCell(bool Forward) {
   TqvInspectorComplexRow* complex = FocusedComplexRow();
   if (!complex || complex->Items()->Count() < 2) return false;
-  // Takes the same step as FocusNextCell, but only reports whether clamping leaves it different,
-  // changing nothing.
-  int index = FocusedCellIndex() + (Forward ? 1 : -1);
-  ValidateCellIndex(index);
-  return index != FocusedCellIndex();
+  // Looks for the same cell as FocusNextCell, but only reports whether there is one, changing
+  // nothing. It is false when only cells without a row are left on that side.
+  return NextCell(*complex->Items(), FocusedCellIndex(), Forward) >= 0;
 }
 
 void TCustomqvInspectorControl::GetCellHitInfo(TqvInspectorNode* Node, const TRect& R, TRect& CellRect,
@@ -318,11 +362,15 @@
 void TCustomqvInspectorControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
     const TqvInspectorHitInfo hit = GetHitInfo(Point(X, Y));
-    // Only a left press on a different cell posts the former cell's value and hides its editor.
-    // The field is then written directly, before the base MouseDown shows the editor.
-    if (hit.CellIndex >= 0 && hit.CellIndex != FocusedCellIndex()) {
-      PostEditor();
-      HideEditor();
+    if (hit.CellIndex >= 0) {
+      // Only a left press on a different cell posts the former cell's value and hides its editor.
+      if (hit.CellIndex != FocusedCellIndex()) {
+        PostEditor();
+        HideEditor();
+      }
+      // The field is written directly, before the base MouseDown shows the editor. It is written
+      // for the same cell too: a marker left by Tab also reports cell 0, and FocusChanged would
+      // move it off a pressed cell 0 that has no row.
       FFocusedCellIndex = hit.CellIndex;
     }
   }
